The test for a shape that is kept after it has left its body covers the refusal only in part. It calls three of the six shape setters, checks the log line for two of those and reads back two values. A setter for elasticity, the sensor flag or the collision group could go through unnoticed, and so could a friction value that is logged as refused but still stored. For every way of leaving that the test lists, we want all six setters shown to be refused with their log line, and all six values shown to stay as they were.

The loop in AShapeKeptPastItsPlaceOnTheBodyRefusesItsSetters takes a shape off its body, confirms that getBody() is null, and then calls setCollisionLayers(32), setFriction(0.5f) and setCollisionType(7) under one StdoutCapture. It looks for the log line of the layers and friction setters, and afterwards it reads back only the layers and the type. So the two kinds of evidence cover different setters, and only setCollisionLayers is checked both ways.

CCPhysicsShape also has setElasticity, setIsSensor and setCollisionGroup, and its contract says that every setter is refused with a log line once the shape has left its body, while the getters read the values it had. These setters matter as much as the other three, because a setter that skips the check may reach a rigid body that the library has already freed. Elasticity deserves its own case, since it is the one setter documented as not waking the body, so its implementation probably differs a little from the rest.

Friction shows the gap most clearly. Suppose setFriction(0.5f) printed its refusal and stored 0.5 anyway. The present checks find the message, never call getFriction(), and pass. With the shape given a friction of 0.3 while attached, and getFriction() read after the refused call, the same fault gives 0.5 where 0.3 is expected, and the test fails.

The collision group is the other kind of gap. If setCollisionGroup stored its argument on a detached shape, nothing in the loop would notice, because the setter is never called there. With group 3 set beforehand and 9 attempted afterwards, a call that gets through reads back as 9 instead of 3, and the missing log line is a second failure.

I put the setters in a table of names and captureless lambdas, the same form the test already uses for the ways a shape leaves its body. Adding three more calls under the single capture would be shorter, but then a wrong value could not be traced to the call that caused it. One capture per setter ties each message to its call, and SCOPED_TRACE with the setter's name identifies a failed value check. The expected text is built from that name, so all six are held to the full wording, including "nothing is set", which the present code requires only for the layers.

The values need some care. Each attempted value has to be valid, because negative or non-finite elasticity and friction are refused for another reason, and it has to differ from the value the shape holds, or a successful write would look like a refusal. So the shape gets elasticity 0.2, friction 0.3, sensor true, group 3 and layers 4 while it is attached, and the attempts use 0.6, 0.5, false, 9 and 32. The type keeps the 2 that the fixture's box() gives it, against an attempted 7.

All six values are read by one helper, expectValuesSetOnTheBody, which runs once before the shape leaves and again after each refused setter. The first run matters because it proves that the setters work on an attached shape and that setting the layers does not disturb the group. Without it, a later mismatch could come from the setup instead of the refusal. Reading all six values after each call also catches a setter that changes a neighbouring value. The floating-point values use EXPECT_FLOAT_EQ, because the library may hold them in another precision.

The capture has to be finished before any expectation runs, so that a failure message goes to the real output and not into the captured log. The drain, the step and the null check on getBody() stay ahead of the setter loop, so the setters still run only after waiting removals are complete. The ways of leaving need no change, and each of them now goes through all six setters.

@@ -332,6 +332,17 @@
     EXPECT_EQ(1u, body->getShapes()->count());
 }
 
+// Checks a shape against the values the test below gives it while it is on its body.
+void expectValuesSetOnTheBody(CCPhysicsShape* shape)
+{
+    EXPECT_FLOAT_EQ(0.2f, shape->getElasticity());
+    EXPECT_FLOAT_EQ(0.3f, shape->getFriction());
+    EXPECT_TRUE(shape->isSensor());
+    EXPECT_EQ(2, shape->getCollisionType());
+    EXPECT_EQ(3, shape->getCollisionGroup());
+    EXPECT_EQ(4, shape->getCollisionLayers());
+}
+
 // A shape the script keeps may outlive its place on the body, and the body itself, whose rigid
 // body the library frees: the shape's setters, whose library calls read that rigid body, are
 // refused from then on, and its getters read what it had.
@@ -350,6 +361,20 @@
         {"removeSelf", [](CCPhysicsBody* body, CCPhysicsShape*) { body->removeSelf(true); }},
         {"the body's end", [](CCPhysicsBody* body, CCPhysicsShape*) { body->getWorld()->removeBody(body); }},
     };
+    // Each setter gets a valid value other than the one the shape holds, so that a call that went
+    // through would show in the getters.
+    const struct
+    {
+        const char* name;
+        void (*set)(CCPhysicsShape* shape);
+    } setters[] = {
+        {"setElasticity", [](CCPhysicsShape* shape) { shape->setElasticity(0.6f); }},
+        {"setFriction", [](CCPhysicsShape* shape) { shape->setFriction(0.5f); }},
+        {"setIsSensor", [](CCPhysicsShape* shape) { shape->setIsSensor(false); }},
+        {"setCollisionType", [](CCPhysicsShape* shape) { shape->setCollisionType(7); }},
+        {"setCollisionGroup", [](CCPhysicsShape* shape) { shape->setCollisionGroup(9); }},
+        {"setCollisionLayers", [](CCPhysicsShape* shape) { shape->setCollisionLayers(32); }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
@@ -358,9 +383,14 @@
         // Keeps the shape alive after the body drops it; the release at the end of the loop
         // balances this.
         shape->retain();
-        // Set while the shape is still attached, so that a refused 32 later can be told from the 4
-        // that must remain.
+        // Set while the shape is still attached, so that a value refused later can be told from the
+        // one that must remain. The collision type is the 2 that box() gave.
+        shape->setElasticity(0.2f);
+        shape->setFriction(0.3f);
+        shape->setIsSensor(true);
+        shape->setCollisionGroup(3);
         shape->setCollisionLayers(4);
+        expectValuesSetOnTheBody(shape);
         EXPECT_EQ(body, shape->getBody());
         c.leave(body, shape);
         // Empties the pool and then steps, so that removals waiting for either are complete before
@@ -368,17 +398,17 @@
         drain();
         steps(1);
         EXPECT_EQ(nullptr, shape->getBody());
-        StdoutCapture out;
-        shape->setCollisionLayers(32);
-        shape->setFriction(0.5f);
-        shape->setCollisionType(7);
-        const std::string log = out.finish();
-        EXPECT_NE(std::string::npos,
-                  log.find("CCPhysicsShape::setCollisionLayers() - the shape has left its body; nothing is set"))
-            << log;
-        EXPECT_NE(std::string::npos, log.find("CCPhysicsShape::setFriction() - the shape has left its body")) << log;
-        EXPECT_EQ(4, shape->getCollisionLayers());
-        EXPECT_EQ(2, shape->getCollisionType());
+        for (const auto& s : setters)
+        {
+            SCOPED_TRACE(s.name);
+            StdoutCapture out;
+            s.set(shape);
+            const std::string log = out.finish();
+            const std::string refusal =
+                std::string("CCPhysicsShape::") + s.name + "() - the shape has left its body; nothing is set";
+            EXPECT_NE(std::string::npos, log.find(refusal)) << log;
+            expectValuesSetOnTheBody(shape);
+        }
         shape->release();
     }
 }
